The `resume` command deletes the change file given with `-diff`, and the `.list` beside it, however the run ends. A refused confirmation or an error therefore costs the operator the prepared pair, and one pair cannot serve several targets. Please add an option `keepdiff` to command mode. With `1` the pair stays in any case. With `failed` it stays unless the run applied it completely. With `0`, or without the option, it is deleted as today. When the change file is kept, the run should say so. Any other value should be refused as an error, whatever the command, and the option must not end up in the descriptor.

The `resume` case wraps `CompleteSync(changeFile)` in `Bracketed`, and the cleanup half removes the change file and the file with its extension replaced by `.list`. `Bracketed` runs its cleanup on the normal path and on the error path, so the pair goes away in both. The comment says this is intended: "applied or failed, it is gone after". That is a sound default for unattended runs, because a stale pair cannot be applied by accident later. What is missing is a way for the operator to ask for something else.

The loss hurts most when nothing was applied. A refused confirmation is not an exception: as the driver's contract has it, `RunCommand` returns 3 and the target is unchanged. `CompleteSync` returns normally in that case, so the cleanup deletes the pair although not one of its changes was made. An error raised before the first change, probably including a target that stays locked too long, has the same effect through the error path. The operator then has to run the preparation again, against a master that may have moved on in the meantime.

I want two behaviours besides the present one. Applying one pair to several targets needs the files to stay even after success, which is `keepdiff=1`. Retrying needs them to stay only while there is something left to retry, which is `keepdiff=failed`. A plain on/off switch would force a script that wants retries to delete the pair itself after success, so a three-way value is worth the small enum. I considered changing the default so that a failed run always keeps its pair, but scripts and existing checks may rely on the files being gone, so the new behaviour is opt-in.

The word `failed` needs an exact meaning. I keep a local `applied`, which starts as false and is set after `CompleteSync` returns. An exception leaves it false. After a normal return it becomes true only when `Declined()` is false and `FailedCount()` is 0. The second condition matters for error mode 0, where a failed file is reported and the run goes on, so a normal return does not prove that every change was made. Both values are read through `hashSync_` after the call, which is important because `CompleteSync` may replace the sync object.

The option is taken out of `Params()` next to `noflush`, before the `switch`. Left in place, it would be merged into the settings when the descriptor is opened, and a later save could store it. Taking it there for every command has a visible consequence: a wrong value is an error for `sync` or `check` too, even though only `resume` uses it. I prefer that to ignoring a typo. It also means that `resume` refuses a wrong value before it reaches the bracket, so the mistake itself cannot delete the pair.

Take `resume -diff x.diff` with a confirmation that the user refuses. Under the present lines `CompleteSync` returns, the cleanup runs, and both `x.diff` and `x.list` are deleted. With `keepdiff=failed`, `Declined()` is true, so `applied` stays false, the cleanup returns before the two `RemoveQuietly` calls, and both files remain. If the same command is run again, confirmed, and completes without a failed file, `applied` is true and the pair is deleted. With `keepdiff=1` it remains after that run as well.

A second example is a bad value. `keepdiff=yes` means nothing to the present code and would simply travel along with the other options. `ParseKeepDiff` matches it against the empty text, `0`, `1` and `failed`, finds no match, and raises an `Exception` that quotes `yes`. The value is trimmed first, and `failed` is compared with `SameTextAscii`, so `Failed` works too.

When the pair is kept, the run reports the change file's name with `nfInfo`, so that a log shows why the file is still there. The report is made only if that file exists. Otherwise a mistyped `-diff` name would produce an error followed by a claim that the missing file was kept. If the report itself throws on the error path, `Bracketed` swallows that and the original error still reaches the caller.

The rule that names the list file is written out in `CompleteSync` and again in the cleanup. Now that the pair can outlive a run, the file that is read and the file that is deleted have to be the same one, so I give the rule a single helper, `ListFileOf`, and use it in both places. It calls `ChangeFileExt` with the same arguments as before, so the names do not change. The two new message texts go through `Tr`, and whether the translations need matching entries still has to be checked.

Tests should pin down the table of outcomes: no option, `0`, `1` and `failed`, each against a clean run, a refused confirmation and a run that throws, looking at both files afterwards. An error mode 0 run with one failing file belongs there as well, because it returns normally and must still count as not applied. Two more cases are useful: a wrong value gives exit code 1 with the pair untouched, and a saved descriptor holds no `keepdiff` line.

@@ -51,6 +51,14 @@
 constexpr std::array<std::string_view, 6> kCommandWords{"run",   "resume", "sync",
                                                         "build", "check",  "prepare"};
 
+// What becomes of the change file and its list when a `resume` run ends: the
+// values of the `keepdiff` option.
+enum class KeepDiff {
+  kNever,   // "0" or not given: deleted, applied or not
+  kFailed,  // "failed": left for another try unless all of it was applied
+  kAlways,  // "1": left in any case, for example for another target
+};
+
 // Runs body, then cleanup, also when body throws; an error of the cleanup
 // on the error path must not hide the body's error.
 template <class Body, class Cleanup>
@@ -79,6 +87,19 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The list file that belongs to a change file.
+std::string ListFileOf(const std::string& changeFile) {
+  return ChangeFileExt(changeFile, ".list");
+}
+
+KeepDiff ParseKeepDiff(const std::string& option) {
+  const std::string value = Trim(option);
+  if (value.empty() || value == "0") return KeepDiff::kNever;
+  if (value == "1") return KeepDiff::kAlways;
+  if (SameTextAscii(value, "failed")) return KeepDiff::kFailed;
+  throw Exception(Format(Tr("Не верное значение keepdiff: \"%s\""), value.c_str()));
 }
 
 void RequireFile(const std::string& path) {
@@ -326,7 +347,7 @@
         RequireFile(changeFile);
         changes = std::make_unique<ChangeList>();
         LoadChangeList(*changes, changeFile, hashSync_->CodePage());
-        const std::string listFile = ChangeFileExt(changeFile, ".list");
+        const std::string listFile = ListFileOf(changeFile);
         RequireFile(listFile);
         hashSync_->LoadSourceList(listFile);
         hashSync_->ApplyAndSave(changes.get(), hashSync_->SourceListText()->Count());
@@ -429,6 +450,8 @@
         hashSync_->RunOptions().SetValue(key, TakeParam(Params(), key));
     // A switch of this run, like the safety keys never stored.
     if (Trim(TakeParam(Params(), "noflush")) == "1") hashSync_->SetFlushBeforeList(false);
+    // Taken out for every command, so that it never reaches the descriptor.
+    const KeepDiff keepDiff = ParseKeepDiff(TakeParam(Params(), "keepdiff"));
     switch (static_cast<CommandWord>(index)) {
       case CommandWord::kRun:
         if (LaunchProcess(DescriptorArg, kLaunchOptions) < 0) RaiseLastOSError(DescriptorArg);
@@ -440,13 +463,29 @@
         // The options merged just now do not by themselves rewrite the
         // descriptor.
         hashSync_->SetModified(false);
-        // A change file is used once: applied or failed, it is gone after.
-        Bracketed([&] { CompleteSync(changeFile); },
-                  [&] {
-                    if (changeFile.empty()) return;
-                    RemoveQuietly(changeFile);
-                    RemoveQuietly(ChangeFileExt(changeFile, ".list"));
-                  });
+        // A change file is used once: applied or failed, it is gone after,
+        // unless `keepdiff` asks for it to stay.
+        bool applied = false;
+        Bracketed(
+            [&] {
+              CompleteSync(changeFile);
+              // A refusal changed nothing, and error mode 0 goes on past the
+              // files that failed: neither used the change file up.
+              applied = !hashSync_->Declined() && hashSync_->FailedCount() == 0;
+            },
+            [&] {
+              if (changeFile.empty()) return;
+              if (keepDiff == KeepDiff::kAlways || (keepDiff == KeepDiff::kFailed && !applied)) {
+                // A mistyped name was never there to be kept.
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(changeFile, ec)) {
+                  Report(Format(Tr("Файл изменений \"%s\" сохранён"), changeFile.c_str()), nfInfo);
+                }
+                return;
+              }
+              RemoveQuietly(changeFile);
+              RemoveQuietly(ListFileOf(changeFile));
+            });
         break;
       }
       case CommandWord::kSync:
